The four address boxes of the update windows treat the clipboard one box at a time. When a user presses the paste key with a complete address such as 192.168.1.10 on the clipboard, the whole text lands in the one box that has the focus, and the address has to be retyped by hand. Pasting a valid dotted address with the keyboard should fill all four boxes. The copy key, pressed with nothing selected, should put the whole address on the clipboard if it is valid. Pasting other text and copying a selection should work as they do now.

Add_IP_Boxes builds four separate QLineEdit widgets, each starting with the text "0", and places "." labels between them. To the user this looks like one field holding one address, but for the clipboard it is four unrelated fields. Nothing in the function connects the boxes, so the copy and paste keys get the default QLineEdit behaviour in each of them.

A concrete case shows the effect. All four boxes hold "0", the "0" in E_IP1 is selected, and the clipboard holds "192.168.1.10". Today the paste key puts that whole text into E_IP1, unless a window limits the length of the box, and the other three stay at "0". The windows read the address with joined(), which connects the four texts with dots as typed, so the result is "192.168.1.10.0.0.0". That is not an address, and TFBootTCP passes the joined text straight to its echo call.

Copying has the matching gap. A selection never extends past one box, so the user can take only one part at a time. With nothing selected, the copy key does nothing at all in a QLineEdit. That makes it a free gesture: giving it the whole address takes away no behaviour that anyone has today, and a copied address can then be pasted into another update window.

I handle both keys in an event filter. The alternative is to react to a text signal and split whatever the box then contains, but by that time the pasted text is already mixed with the old content. With the cursor after an unselected "0", the box would hold "0192.168.1.10", and the clean clipboard text would have to be guessed back. A length limit on the box could also have cut the text. The filter sees the key before the box does and reads the clipboard itself, so neither problem arises.

The filter belongs in Add_IP_Boxes and not in Dot_Moves_To. The dot handling is given only a box and its next neighbour, whereas a paste must reach all four boxes, whichever one has the focus. TFBoot and TFBootTCP both get their boxes from Add_IP_Boxes, so both gain the feature without any change of their own. One filter object serves the four boxes. It keeps a copy of the IP_Boxes pointers, and the parent widget, which already owns the boxes, owns the filter as well.

For validity I rely on Split_IP_Address, which is declared in app/conversions.h, returns true for a valid address and delivers the four parts as trimmed texts. A second parser here could disagree with the rest of the program about what counts as an address. I trim the clipboard text first, because text copied from a terminal or a document often ends in a line break. The parts then go through the existing IP_Boxes::set, so a paste writes to the boxes in the same way as a window that fills them from code.

When the clipboard text is not a valid address, the filter returns false and the QLineEdit handles the key as before. Pasting "42" into E_IP3 therefore still inserts "42" there and leaves the other boxes alone. A read-only box must not become a way to change the address, so the paste branch checks isReadOnly() first. The filter does not move the focus after a paste. The user stays in the box where the key was pressed, and Tab goes on from there.

The copy branch acts only when the box has no selected text, so copying a selected "168" still yields "168". It also checks the joined text before it touches the clipboard. If the boxes hold "10", "", "0" and "1", the joined text is "10..0.1", and overwriting the clipboard with that would only destroy what the user had there. In that case the key falls through to the box, which has nothing to copy. With "10", "0", "0" and "1", the clipboard receives "10.0.0.1".

I use matches() with QKeySequence::Paste and QKeySequence::Copy rather than comparing key codes, so the platform's other bindings for these actions work too. One point still has to be checked in the windows: set() probably writes with setText, which emits textChanged but not textEdited. A window that listens only to textEdited would miss a pasted address, just as it would miss one set from code.

A test should put "192.168.1.10" with a trailing line break on the clipboard, send the paste key to E_IP3, and expect "192", "168", "1" and "10" in the four boxes. It should also pin down that "42" goes only into the focused box and that a read-only box leaves all four texts unchanged. For copying, it should cover a valid address without a selection, a selected part, and an empty box, where the previous clipboard text must survive.

@@ -2,16 +2,19 @@
  * Builds the parts the update windows have in common and reads their state back. The Add_
  * functions create widgets at fixed places under a given parent, which owns them, while IP_Boxes
  * and Option_Boxes only hold pointers to them. Most texts and the click handlers are left to the
- * window that asks for the parts.
+ * window that asks for the parts. The address boxes answer the copy and paste keys themselves, so
+ * that a whole address can be carried over the clipboard.
  */
 #include "update/ui/update_widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,47 @@
 
 private:
     QLineEdit* next_;
+};
+
+// Lets the copy and paste keys treat the four address boxes as one address.
+class Address_Clipboard_Filter : public QObject {
+public:
+    // The parent of the boxes owns the filter too. One filter serves all four boxes.
+    Address_Clipboard_Filter(QWidget* parent, const IP_Boxes& boxes) : QObject(parent), boxes_(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the address boxes alone, so the cast is valid.
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Where these give false, the box handles the key in its usual way.
+        if (key->matches(QKeySequence::Paste)) return !box->isReadOnly() && paste_address();
+        if (key->matches(QKeySequence::Copy)) return !box->hasSelectedText() && copy_address();
+        return false;
+    }
+
+private:
+    // Fills all four boxes when the clipboard holds a valid address.
+    bool paste_address() {
+        // Copied text often ends in a line break.
+        const std::string text = QApplication::clipboard()->text().trimmed().toStdString();
+        std::string p1, p2, p3, p4;
+        if (!Split_IP_Address(text, p1, p2, p3, p4)) return false;
+        boxes_.set(p1, p2, p3, p4);
+        return true;
+    }
+
+    // An incomplete address is not copied, so the clipboard keeps what it held.
+    bool copy_address() const {
+        const QString address = boxes_.joined();
+        std::string p1, p2, p3, p4;
+        if (!Split_IP_Address(address.toStdString(), p1, p2, p3, p4)) return false;
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    IP_Boxes boxes_;
 };
 
 }  // namespace
@@ -89,6 +133,9 @@
         boxes.box[i]->setFixedWidth(41);
     }
     for (int i = 0; i < 3; ++i) boxes.dot[i] = Place(New_Label(parent, "."), dot_names[i], 83 + 56 * i, top + 8);
+    // Created last, because the filter keeps a copy of the finished pointers.
+    auto* clipboard_filter = new Address_Clipboard_Filter(parent, boxes);
+    for (auto* b : boxes.box) b->installEventFilter(clipboard_filter);
     return boxes;
 }
 
